On the "ルビ送信" page, a ruby row can only be sent by pressing its button; Enter in the row's fields does nothing. A typist has to leave the text fields for every ruby. Let Enter in 本文 go on to ルビ, and let Enter in ルビ send the row and go on to the next one. A row that cannot be sent should put the typist in the field to correct. The page should mention these keys.

Each of the three ruby rows has a base field, a reading field and a button, and the only connection is from the button's `clicked` signal to `SendRuby`. Nothing listens to `returnPressed` of either field, so Enter has no effect there. With 漢字 in the base field and かんじ in the reading field of the first row, Enter in the reading field sends nothing today, and the typist must reach for 送信1. That is awkward in a window built around typing, and the next ruby then needs another move to the second row.

I connect `returnPressed` of both fields inside the same loop. Enter in the base field only moves the focus to the reading field, because a row is rarely complete at that point. Enter in the reading field calls `click()` on the row's own button, so the keyboard and the mouse share one send path, and whatever `SendRuby` checks or reports applies to both. Calling `SendRuby` directly would also work, but it would repeat the argument list. With the example above, the row is now sent once and the focus lands in `EditBase2`. After the third row, the focus returns to the first.

`SendRuby` returns no result, so the handler needs its own way to decide where the focus goes. The wire format puts a comma between base and reading, so a half-width comma inside either text cannot travel, and `SendRuby` probably refuses it with a message. Empty fields send nothing, as the existing comment says. A small helper, `unsendableField`, returns the first field that is empty or holds such a comma, or null when neither does. With an empty base and かんじ as the reading, Enter sends nothing and puts the focus in the base field. With 漢字 and かん,じ, the focus stays in the reading field. I work out the target before the click, so a message shown during the click cannot affect the choice.

I pass `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` then selects its text on gaining focus, as it does after Tab. The fields keep their text after a send, as they do with the button, so this selection lets the typist overwrite an old entry at once. One consequence is that holding Enter down with all rows filled walks through them and sends them repeatedly. `returnPressed` does not say whether the key is repeating, and I accept that rather than clear the fields. A label in the group tells the typist about the keys.

A test should fill a row, press Enter in the reading field, and check that exactly one annotation goes out with that base and reading. It should also check that Enter in the base field sends nothing, that an empty base sends nothing and receives the focus, that a comma in the reading leaves the focus there, and that the third row leads back to the first. The focus checks need the window shown and active with the ruby page open.

@@ -78,6 +78,14 @@
     // the stored width.
     s->setStretchFactor(1, 1);
     return s;
+}
+
+// The first field of a ruby row that keeps the row from being sent, because it is empty or holds a
+// half-width comma; null when the row can be sent.
+QLineEdit* unsendableField(QLineEdit* base, QLineEdit* reading) {
+    for (QLineEdit* e : {base, reading})
+        if (e->text().isEmpty() || e->text().contains(u',')) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -204,7 +212,21 @@
         // nothing.
         connect(rubyRows[i].send, &QPushButton::clicked, this,
                 [this, i] { SendRuby(rubyRows[i].base->text(), rubyRows[i].reading->text()); });
-    }
+        // Enter in 本文 goes on to ルビ. The Tab reason makes the field select its text, so that typing
+        // replaces an old entry.
+        connect(rubyRows[i].base, &QLineEdit::returnPressed, this,
+                [this, i] { rubyRows[i].reading->setFocus(Qt::TabFocusReason); });
+        // Enter in ルビ presses the row's button and goes on to the next row, from the last one back
+        // to the first. A row that cannot be sent leads to the field to correct instead.
+        connect(rubyRows[i].reading, &QLineEdit::returnPressed, this, [this, i] {
+            const RubyRow& row = rubyRows[i];
+            QLineEdit* next = unsendableField(row.base, row.reading);
+            if (!next) next = rubyRows[(i + 1) % 3].base;
+            row.send->click();
+            next->setFocus(Qt::TabFocusReason);
+        });
+    }
+    Form::label(send, QStringLiteral("「本文」でＥｎｔｅｒ：「ルビ」へ移動、「ルビ」でＥｎｔｅｒ：送信して次の行へ移動"));
     Form::label(send, QStringLiteral("受け取る側は「補助Ｗ」の「ルビ送信」の「表示・送受信する。」にチェックが必要です。"));
     ruby->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     scroll->setWidget(ruby);
